The CopyFileOver tests cover replacing a target that already exists, but not copying to a name that is still free in an existing folder. Cover that for a successful copy and for a write that fails, so that a truncated new file cannot go unnoticed.

The header comment of the test file lists replacing a target among its cases and says nothing about creating one. The two leftovers checks next to the places I am changing both expect a.gif and b.gif, so b.gif is present at the end either way. CopyFileOver promises to write a temporary file in the target's folder and to replace the target only once every byte is written. With a free target name, that promise has a second half that deserves its own check: after a failure, the name must still be free.

An existing target cannot show this. If b.gif is there before a failed copy, the list of names is a.gif and b.gif whether or not the target was touched, and only the contents tell the difference. If the target is new.gif and did not exist before, the list alone is decisive. The correct result is just a.gif, while a partial copy left under the final name would give a.gif and new.gif, and a forgotten temporary file would add its own name. I therefore want separate tests with a fresh name instead of more assertions on the b.gif cases, which keep their meaning.

For the successful case, a.gif holds "picture" and is copied to new.gif. The test pins that the copy reports ok, that new.gif reads back as "picture", and that the folder holds exactly a.gif and new.gif. For the failing case, a source of 64 * 1024 bytes is copied under a FileSizeLimit of 1024, so the write cannot complete. The test expects a status that is not ok and a folder with only a.gif.

FileSizeLimit also binds the test's own output, so the limit has to end before any expectation can print a message. For that reason the copy runs in an inner block, and the status is declared outside it. The one-element list is written as QStringList{"a.gif"}, which selects the initializer-list constructor directly. The header comment should name both kinds of target, because it summarises what the cases cover.

@@ -2,8 +2,8 @@
  * Tests CopyFileOver against real files in a temporary folder that the fixture creates for each
  * test. write creates a file there and returns its path. leftovers lists every file that remains,
  * hidden ones included and sorted by name, so a test can check that no temporary or partial copy
- * stays behind after success or failure. The cases cover replacing a target, copying onto the same
- * file, a missing source or target folder, special files and a write that fails.
+ * stays behind after success or failure. The cases cover a new and an existing target, copying onto
+ * the same file, a missing source or target folder, special files and a write that fails.
  */
 #include "platform/copy_file.h"
 
@@ -43,6 +43,14 @@
     ASSERT_TRUE(CopyFileOver(source, target).ok());
     EXPECT_EQ(readWholeFile(target), big);
     EXPECT_EQ(leftovers(), QStringList({"a.gif", "b.gif"})) << "no temporary file stays behind";
+}
+
+TEST_F(CopyFileOverTest, CreatesATargetThatDoesNotExistYet)
+{
+    const QString source = write("a.gif", "picture");
+    ASSERT_TRUE(CopyFileOver(source, path("new.gif")).ok());
+    EXPECT_EQ(readWholeFile(path("new.gif")), "picture");
+    EXPECT_EQ(leftovers(), QStringList({"a.gif", "new.gif"}));
 }
 
 TEST_F(CopyFileOverTest, SameFileThroughALinkIsLeftAlone)
@@ -106,4 +114,17 @@
     EXPECT_EQ(leftovers(), QStringList({"a.gif", "b.gif"}));
 }
 
+TEST_F(CopyFileOverTest, FailedWriteCreatesNoTarget)
+{
+    const QString source = write("a.gif", QByteArray(64 * 1024, 'n'));
+    Status status = success();
+    {
+        // The limit binds the test's own output too, so it ends before anything is checked.
+        FileSizeLimit limit(1024);
+        status = CopyFileOver(source, path("new.gif"));
+    }
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(leftovers(), QStringList{"a.gif"}) << "no partial copy appears under the new name";
+}
+
 } // namespace
